A gzipped tar downloaded as "backup.tgz" is not really unpacked. The user gets one file called "backup", which is still a tar, while the same data named "backup.tar.gz" gives the files and folders inside. Both names stand for the same kind of archive, and unpacking promises to handle gzipped tars. When a ".tgz" in any letter case is recognised as a gzipped tar, its contents should appear next to the archive, with no intermediate tar left behind. A ".tgz" recognised as plain gzip should still be decompressed to a single file as today.

unpackGzip decides whether there is a tar to unpack by looking only at a name. It takes GunzippedName(archive), tests the result with IsTarName, and calls GunzipInto when that test fails. This suits ".tar.gz", because removing the last extension leaves ".tar". It does not suit ".tgz", because removing that extension leaves nothing that mentions a tar. IsGzipName accepts ".tgz" as well as ".gz", so such an archive gets past the first check and then loses the only hint that the name carried.

With "backup.tar.gz", name is "backup.tar", IsTarName is true, and the tar goes through the temporary file to ExtractTarArchive. With "backup.tgz" holding the same bytes, name is "backup", IsTarName is false, and GunzipInto writes a file "backup" whose content is the tar. Nothing is raised, so the caller takes this for success. The step that runs after a remote download passes the local file and its folder to UnpackArchive, so a user who asked for unpacking ends up with a file that has no extension and needs a second tool.

The missing information is already at hand. UnpackArchive calls DetectArchiveType, and its switch has separate labels for atGzip and atGzippedTar, but both lead to the same unpackGzip call and the distinction is dropped there. I pass type along and let a small predicate, holdsTar, decide. It answers true when the remaining name is a tar name, as now, and also when type is atGzippedTar and the archive's name ends in ".tgz". The suffix comparison ignores case, in line with IsGzipName, so "BACKUP.TGZ" is treated the same way.

I considered trusting ".tgz" by name alone, which is how ".tar.gz" is handled. That would send a ".tgz" around some other data to the tar reader, which would probably raise an error where the user gets a decompressed file today. Requiring atGzippedTar avoids this: a "notes.tgz" detected as atGzip still gives "notes" through GunzipInto. The price is that a tar which detection does not recognise inside a ".tgz" also stays a single file, exactly as it does now.

The opposite choice, trusting atGzippedTar whatever the name, is tempting but changes more than is needed. A file named "renamed.gz" that holds a tar currently gives "renamed", and a plain ".gz" extension promises no more than one decompressed file. I leave that result alone. I also leave the branch for names that IsGzipName rejects as it stands, since it concerns archives whose name does not claim gzip at all.

The tar path becomes a function of its own, unpackTarInGzip, so that unpackGzip ends in a plain choice between two outcomes. The temporary tar is still created in the archive's folder, which matters because ExtractTarArchive unpacks next to the file it is given. For "backup.tgz" the entries therefore land beside the archive, and the QTemporaryFile removes the intermediate tar when it goes out of scope, also when extraction raises. CheckGzipHeader and GunzippedName still run before the choice, so a bad header or an archive called just ".tgz" fails at the same point as before.

Callers notice one more consequence. For a ".tgz" with a tar inside, the questions object now goes to ExtractTarArchive instead of GunzipInto, so a collision is asked about for the entries in the tar and no longer for the single name "backup". That is already how a ".tar.gz" behaves, and the signature of UnpackArchive does not change.

A test should pack a small folder as a gzipped tar, name it "backup.tgz", unpack it, and check that the entries are there with the right content, that no file "backup" exists, and that no temporary tar remains. A second case with an upper-case extension pins the comparison. A third should gzip ordinary text as "notes.tgz" and expect a single file "notes", which guards the use of the detected kind. I still have to check that DetectArchiveType reports atGzippedTar for very small tars, because it probably judges by the first decompressed bytes.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// A gz file unpacks next to itself; a tar inside is then unpacked there too.
-void unpackGzip(const QString &archive, const TUnpackQuestions &questions)
+// Whether the gzip file holds a tar to be unpacked in turn. "a.tar.gz" leaves a name that says
+// so. "a.tgz" leaves only "a", so there the kind found in the bytes decides, and a ".tgz" around
+// anything else is just decompressed.
+bool holdsTar(const QString &archive, const QString &name, TAbArchiveType type)
+{
+    if (IsTarName(name))
+        return true;
+    return type == atGzippedTar && archive.endsWith(QStringLiteral(".tgz"), Qt::CaseInsensitive);
+}
+
+// Unpacks the tar inside a gzip file into `folder`, which is the archive's own.
+void unpackTarInGzip(const QString &archive, const QString &folder, const TUnpackQuestions &questions)
+{
+    // The tar in between gets a name of its own, so that a file of the user's that bears the
+    // tar's name is neither replaced nor deleted.
+    QTemporaryFile tar(folder + QStringLiteral("/.orvo-XXXXXX.tar"));
+    if (!tar.open())
+        throw EArchiveError(QStringLiteral("Cannot create a file in \"%1\": %2").arg(folder, tar.errorString()));
+    TGzipReader reader(archive);
+    WriteBlocks(tar.handle(), [&reader](char *buffer, qint64 size) { return reader.Read(buffer, size); }, tar.fileName());
+    tar.close();
+    ExtractTarArchive(tar.fileName(), questions);
+}
+
+// A gz file unpacks next to itself; the tar in a ".tar.gz" or ".tgz" is then unpacked there too.
+void unpackGzip(const QString &archive, TAbArchiveType type, const TUnpackQuestions &questions)
 {
     if (!IsGzipName(archive)) {
         if (IsTarName(archive))
@@ -24,19 +48,10 @@
     const QString folder = QFileInfo(archive).absolutePath();
     CheckGzipHeader(archive);
     const QString name = GunzippedName(archive);
-    if (!IsTarName(name)) {
+    if (holdsTar(archive, name, type))
+        unpackTarInGzip(archive, folder, questions);
+    else
         GunzipInto(archive, folder, name, questions);
-        return;
-    }
-    // The tar in between gets a name of its own, so that a file of the user's that bears the
-    // tar's name is neither replaced nor deleted.
-    QTemporaryFile tar(folder + QStringLiteral("/.orvo-XXXXXX.tar"));
-    if (!tar.open())
-        throw EArchiveError(QStringLiteral("Cannot create a file in \"%1\": %2").arg(folder, tar.errorString()));
-    TGzipReader reader(archive);
-    WriteBlocks(tar.handle(), [&reader](char *buffer, qint64 size) { return reader.Read(buffer, size); }, tar.fileName());
-    tar.close();
-    ExtractTarArchive(tar.fileName(), questions);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         break;
     case atGzip:
     case atGzippedTar:
-        unpackGzip(archive, questions);
+        unpackGzip(archive, type, questions);
         break;
     case atCab:
         ExtractArchive(archive, TArchiveReader::TFormat::Cab, targetFolder, questions);
